When the video codec changes in the middle of playback, for example from H.264 to H.265, the display settings that the client made are lost with the old decoder. The windows of display regions 1 to 15 stop getting pictures, the source rectangles of all regions go back to empty, and the colour records go back to their defaults. The client is not told and has to set everything again. These settings should stay in force when playback goes from one video decoder straight to another, including to and from MJPEG, so that a codec change does not disturb the client's layout.

`SelectDecoder` runs when a key frame brings a different codec. Under `m_decoderLock` it takes the current decoder, clears the owned pointer that refers to it and deletes it, unless it is the MJPEG decoder, which is kept. Later it makes or finds the decoder for the new codec and installs it with `SetCurrentDecoder`. Nothing is passed from the first decoder to the second.

That matters because the display settings live in the decoder object. `IDecode` holds sixteen source rectangles in `m_rcRegion`, sixteen colour records in `m_color` and sixteen renderer pointers in `m_pRender`, and its destructor releases every renderer that is present. Deleting the old decoder therefore also closes the views of regions 1 to 15. The display manager keeps its own region records, so after a codec change it still regards those regions as in use although nothing draws them.

Take an H.264 stream where region 2 has its own window, the source rectangle (100, 50, 420, 290) and a stored brightness of 40. An H.265 key frame arrives. With the present lines the H.264 decoder is deleted, and the new one starts with a null `m_pRender[2]`, an empty rectangle and the default brightness of 0. With the new lines the H.265 decoder becomes current with the same renderer object in entry 2, the rectangle (100, 50, 420, 290) and brightness 40.

The obvious approach is to make the new decoder first, copy from the old one and delete the old one last. I do not want that order, because both decoders would then hold a renderer for the main window at the same time, and I cannot assume that every render mode tolerates this. Keeping the present order means that the settings need somewhere to wait between the deletion and the creation.

Plain arrays in the function would be enough for rectangles and colours, but the renderers need an owner for the case where no new decoder follows. `IDecode` already has that ownership rule in its destructor. A small subclass in the anonymous namespace, `CDisplayHolder`, implements the three pure virtual functions as stubs and inherits the storage and the clean-up. Whatever is still in it when `SelectDecoder` returns is released by `~IDecode`, on every path, without a second copy of the release code.

The transfer itself is one function, `MoveDisplaySettings`. It copies the rectangle and the colour record of all sixteen entries and swaps the renderer pointers of entries 1 to 15. Swapping is safer than assigning: if the receiving decoder already has a region renderer, that pointer ends up in the giving object and keeps an owner. Entry 0 is left out because each decoder has its own renderer for the main window, which according to the interface is made by `Init`.

The MJPEG decoder needs different treatment because it is not deleted when another codec takes over. If its settings went into the holder and no decoder followed, they would be released, whereas today they stay in that decoder. So `settings` points at the object where the settings currently are: the old decoder itself when it is the MJPEG one, and the holder when the old decoder is deleted. The settings leave the MJPEG decoder only once a next decoder exists. In the other direction, an MJPEG decoder that becomes current again receives the settings of the decoder before it.

There are two cases where nothing may be moved. Without an old decoder, as at the first key frame after opening, `settings` is null and the new decoder keeps the values it starts with; copying an empty holder over them would be wrong. If the old and the next decoder are the same object, there is nothing to do either, and the comparison with `next` covers that.

If the new codec has no decoder, or if making one fails, the function returns without a current decoder, as it does now. Settings taken from a deleted decoder are then released with the holder, which corresponds to what the deletion does today. The failure branch gets a comment about this, because the lifetime of `held` is not obvious at that point.

Locking follows the rule stated in the interface: everything that changes `m_pRender` holds the render lock, so `MoveDisplaySettings` takes the lock of both objects. Both calls run inside `m_decoderLock`, and handing over the settings and setting `m_pDecoder` happen in one locked section. A client thread that reads the current decoder under that lock therefore finds either none or one that already has the settings. `CLock` is re-entrant, so calling `SetCurrentDecoder` inside that section is fine. The guard is declared after the holder and is destroyed first, so leftover renderers are released outside the decoder lock.

The rectangles are in picture pixels, and the new stream may have another picture size. I carry the numbers over unchanged, because they are what the client asked for and what the display manager has on record. `ClipSourceRect` is specified to cut a rectangle to the picture, or to report that nothing is left so that the whole picture is shown, so a smaller picture should be harmless. The moved renderers receive width and height with each `Render` call, but whether every renderer class adapts to a size that differs from its `Init` still has to be checked.

A test can use the decoder factory hook with a fake decoder and a fake renderer. It should set a rectangle, a colour and a renderer on region 2, send a key frame of the other codec, and check that the second decoder has the same three things and that the renderer is not destroyed. A second case should switch to a codec without a decoder and check that the region renderer is destroyed exactly once. A third should go from MJPEG to H.264 and back, where the region must follow in both directions.

@@ -1,6 +1,7 @@
 // Play graph input: the parser feed, frame dispatch, time stamps, frame rate and the choice of
-// the video decoder.
+// the video decoder, which takes over the display settings of the one before it.
 #include <new>
+#include <utility>
 
 #include "common/DebugPrint.h"
 #include "decode/IDecode.h"
@@ -12,6 +13,29 @@
     PlayGraphDecoderFactory factory = g_pPlayGraphDecoderFactory.load();
     if (factory != nullptr) return factory(codec);
     return CreateFfmpegVideoDecoder(codec);
+}
+
+// Keeps the display settings while one video decoder replaces another: the old one is deleted
+// before the new one is made. It decodes nothing; region renderers still in it at its end are
+// released by ~IDecode.
+class CDisplayHolder final : public IDecode {
+public:
+    int32_t Init(uint32_t, HWND, DrawCallback, uint32_t) override { return 0; }
+    int32_t Reset() override { return 0; }
+    int32_t SetPictureSize(uint32_t, uint32_t) override { return 0; }
+};
+
+// Hands the source rectangles, the colour records and the renderers of regions 1..15 on. The
+// renderers are swapped, so that one already present in `to` keeps an owner. Renderer 0 stays:
+// every decoder has its own for the port's window.
+void MoveDisplaySettings(IDecode* from, IDecode* to) {
+    CAutoLock fromGuard(&from->RenderLock());
+    CAutoLock toGuard(&to->RenderLock());
+    for (int i = 0; i < DECODE_REGION_COUNT; ++i) {
+        to->m_rcRegion[i] = from->m_rcRegion[i];
+        to->m_color[i] = from->m_color[i];
+        if (i != 0) std::swap(to->m_pRender[i], from->m_pRender[i]);
+    }
 }
 } // namespace
 
@@ -141,20 +165,30 @@
 }
 
 void CPlayGraph::SelectDecoder(uint32_t codec) {
+    CDisplayHolder held;
+    // Where the display settings wait for the next decoder: in the MJPEG decoder, which stays,
+    // or in `held` once the old decoder is deleted; null when there was no decoder.
+    IDecode* settings = nullptr;
     {
-        // The old decoder goes with its renderers; no display control can be inside it now.
+        // The old decoder goes with its window's renderer; no display control can be inside it
+        // now.
         CAutoLock guard(&m_decoderLock);
         IDecode* old = m_pDecoder;
+        settings = old;
         if (old != nullptr && old != m_pMJpegDecoder) {
             if (old == m_pH264Decoder) m_pH264Decoder = nullptr;
             if (old == m_pH265Decoder) m_pH265Decoder = nullptr;
             m_pDecoder = nullptr;
+            // The regions' renderers and settings outlive it.
+            MoveDisplaySettings(old, &held);
+            settings = &held;
             delete old;
         }
         m_pDecoder = nullptr;
     }
     m_nCodec = codec;
     m_nDecoderIn = m_nDecoderOut = 0;
+    IDecode* next = nullptr;
     IDecode** slot = codec == 2 ? &m_pH264Decoder : codec == 4 ? &m_pH265Decoder : nullptr;
     if (slot != nullptr) {
         if (*slot == nullptr) {
@@ -169,17 +203,23 @@
                 decoder = nullptr;
             }
             if (decoder == nullptr) {
-                // Nothing to decode with: the next key frame of this codec tries again.
+                // Nothing to decode with: the next key frame of this codec tries again. The
+                // settings of a deleted decoder end here with `held`.
                 m_nCodec = 0;
                 return;
             }
             CAutoLock guard(&m_decoderLock);
             *slot = decoder;
         }
-        SetCurrentDecoder(*slot);
+        next = *slot;
     } else if (codec == 5) {
-        SetCurrentDecoder(m_pMJpegDecoder);
-    }
+        next = m_pMJpegDecoder;
+    }
+    if (next == nullptr) return;
+    // One step under the lock: a display control finds the new decoder with its settings.
+    CAutoLock guard(&m_decoderLock);
+    if (settings != nullptr && settings != next) MoveDisplaySettings(settings, next);
+    SetCurrentDecoder(next);
 }
 
 void CPlayGraph::DeleteVideoDecoders() {
